The camera preview on the Audio & Video Setup page shows a small scaled picture, so users cannot tell what resolution the camera delivers. Hovering over the picture should show the resolution of its frames, with the aspect ratio for 16:9 and 4:3 cameras.

The preview draws each frame as a pixmap held by `previewItem` and then fits it into `localView` with `fitInView`. The user therefore sees a picture of about the same size whether the camera sends 640 x 480 or 1600 x 1200. Nothing where the item is created or updated tells the user the real frame size, which matters when someone compares two cameras or wonders why a picture looks coarse.

I put the tool tip on `previewItem` and not on `localView`. As the comment there says, `stopCameraPreview` clears the scene, and a new item is added for the first frame afterwards. A tool tip on the item disappears with the picture, so a stopped camera leaves no outdated resolution behind. On the view, it would need its own reset on every stop. `QGraphicsView` already shows the tool tips of scene items, so no event handling is needed. The text has to come from `frame`, the size the camera delivered, because `picture` is already scaled and its width and height would give the wrong numbers.

The tool tip is set after both branches, so it covers a new item as well as a reused one, and it follows a camera that changes its frame size while running. The ratio is tested by exact integer cross-multiplication, which avoids rounding. For 1280 x 720, both 1280 * 9 and 720 * 16 give 11520, so hovering shows "Camera resolution: 1280 x 720 (16:9)", where today this code sets no tool tip. A 1366 x 768 frame gives 12294 against 12288 and also fails the 4:3 test, so its text has the resolution alone. I prefer that to calling it 16:9 when it is only close, or to printing a reduced ratio such as 683:384.

The drawing calls stay as they are. A test should send one frame of each shape and read the item's tool tip, then send a second frame of another size and expect the text to follow. It should also stop and restart the preview with a different size. The tool tip's colours probably depend on the dialog's style sheets, so its legibility still has to be checked on screen.

@@ -27,6 +27,18 @@
   // program's assets folder.
   return QFileInfo(setting).isAbsolute() ? setting
                                          : AppPaths::programFolder() + "/resource/bgrp/assets/" + setting;
+}
+
+// The tool tip of the preview picture: the size of the frames as the camera delivers them, which
+// the scaled picture does not show. The aspect ratio follows only when it is exactly 16:9 or 4:3;
+// other sizes stand alone, since their reduced ratios (683:384, say) tell a user little.
+QString resolutionText(const QSize &frame) {
+  QString text = QString("Camera resolution: %1 x %2").arg(frame.width()).arg(frame.height());
+  if (frame.width() * 9 == frame.height() * 16)
+    text += " (16:9)";
+  else if (frame.width() * 3 == frame.height() * 4)
+    text += " (4:3)";
+  return text;
 }
 
 // The page's strip: 120 x 68 tiles in a 500 x 70 row.
@@ -161,6 +173,9 @@
   // stopCameraPreview cleared the scene.
   if (!previewItem) previewItem = previewScene->addPixmap(picture);
   else previewItem->setPixmap(picture);
+  // The item carries the tool tip, not the view, so that it goes with the picture when the scene
+  // is cleared. It is set for every frame, as the camera can change its frame size while it runs.
+  previewItem->setToolTip(resolutionText(frame));
   previewScene->setSceneRect(0, 0, picture.width(), picture.height());
   ui->localView->fitInView(previewScene->sceneRect(), Qt::KeepAspectRatio);
 }
